In the sample scene, the sheet's outline is placed on the photo by arithmetic that never looks at the image entity it is traced over. Scale, insertion point and rotation each reach the image and the outline separately, so adjusting the image's placement can leave the trapezoid beside the sheet with no warning. The image entity should be the single statement of where the photo lies, and the outline should follow from it. The scenes produced for today's sample photos must keep exactly the same values.

MakeSampleScene describes the placement of the photo twice. The image entity gets its insertion point, size, pixel size and rotation as fields. The outline gets its vertices from DrawingPointOfPixel, which reads kInsertion and kUnitsPerPixel directly and takes the photo height and the rotation as arguments. The two agree only because both happen to start from the same constants and the same local `rotation`. Nothing in DrawingPointOfPixel refers to the entity whose pixels it claims to locate.

That matters because the outline is meaningful only relative to the image. The demo and the end-to-end test both build their drawing with this function, and a trapezoid that misses the sheet would probably surface there as a puzzling rectification result rather than as an obvious placement error. Anyone who tries a different size or position on the image entity has to remember that a second formula needs the same adjustment.

I make the image entity the source. DrawingPointOfPixel takes the SceneEntity and a PixelPoint, and derives units per column as imageWidth over pixelWidth and units per row as imageHeight over pixelHeight. Insertion point and rotation come from the entity too. A small helper, OutlineOnImage, then builds the whole closed polyline from the image and the quad, so MakeSampleScene no longer handles corners itself. The local `rotation` loses its second reader, and its expression moves straight into image.rotation.

One alternative is a separate placement struct from which both the image and the outline are filled. It would remove the loose arguments, but SceneEntity already holds every one of those fields, so the struct would only be a third place to keep in step. Another is simcad's RotatePoint for the turn. I leave that out because it may order its arithmetic differently and shift the last digit of a vertex, and the present scenes have to come out identical. Keeping the same sums and products in the same order avoids that question.

As an example, take the demo's top-left corner, pixel (260, 150), in a photo of 1200 x 900 pixels at 0.25 units a pixel. The present lines give u = 260.5 * 0.25 = 65.125 and v = (900 - 150.5) * 0.25 = 187.375, which with the insertion point (1000, 500) and 20 degrees lands at about (997.11, 698.35). The new lines compute the scale as 300 / 1200 and 225 / 900, both exactly 0.25, so u, v and the vertex are the same. Now suppose the image alone is set to 600 x 450 units. The present lines still give u = 65.125 and v = 187.375, half the correct offsets, while the new ones give 130.25 and 374.75 and stay on the sheet's corner.

The size fields of SceneEntity are optional, so the mapping needs an image whose four sizes are set. MakeSampleScene sets them before it asks for the outline, and OutlineOnImage has no other user. For an empty photo the ratio would be zero over zero and the vertices would not be numbers, where today they are finite. No usable scene is lost by that: the view is zoomed to the image's box afterwards, and ZoomedToWindow refuses a box without extent. Entity order stays image first, polyline second, which the header promises.

A test should pin the four vertices for the default quad against values worked out by hand, such as the one above. It should also map each vertex back through the image entity's own insertion point, rotation and size, and expect the quad's pixel centres within a small tolerance. Checking the second part with kCameraQuad as well would cover a differently shaped outline. No caller has to change, because the signature of MakeSampleScene stays as it is.

@@ -11,13 +11,27 @@
 constexpr double kRotationDegrees = 20;         // the photo is inserted turned
 const simcad::Point kInsertion{1000.0, 500.0};  // its lower-left corner
 
-// The drawing point of the centre of photo pixel (column, row), for the photo placed at
-// kInsertion, kUnitsPerPixel units a pixel, turned by `rotation` about its insertion point.
-simcad::Point DrawingPointOfPixel(int column, int row, int photoHeight, double rotation) {
-  const double u = (column + 0.5) * kUnitsPerPixel;
-  const double v = (photoHeight - (row + 0.5)) * kUnitsPerPixel;
-  return {kInsertion.x + u * std::cos(rotation) - v * std::sin(rotation),
-          kInsertion.y + u * std::sin(rotation) + v * std::cos(rotation), 0};
+// The drawing point of the centre of photo pixel `pixel`, where `image` places the photo: its
+// lower-left corner at the insertion point, scaled to the image's size and turned about that
+// corner by the image's rotation. The image's sizes, in units and in pixels, must be set.
+simcad::Point DrawingPointOfPixel(const simcad::SceneEntity& image,
+                                  const engine::PixelPoint& pixel) {
+  const double unitsPerColumn = *image.imageWidth / *image.pixelWidth;
+  const double unitsPerRow = *image.imageHeight / *image.pixelHeight;
+  const double u = (pixel.x + 0.5) * unitsPerColumn;
+  const double v = (*image.pixelHeight - (pixel.y + 0.5)) * unitsPerRow;
+  const double cosine = std::cos(image.rotation), sine = std::sin(image.rotation);
+  return {image.insertion.x + u * cosine - v * sine, image.insertion.y + u * sine + v * cosine, 0};
+}
+
+// The closed polyline traced over `quad`, whose corners are pixels of the photo `image` places.
+simcad::SceneEntity OutlineOnImage(const simcad::SceneEntity& image,
+                                   const engine::PixelQuad& quad) {
+  simcad::SceneEntity outline;
+  outline.type = simcad::SceneEntity::Type::kLightweightPolyline;
+  outline.closed = true;
+  for (const auto& corner : quad) outline.vertices.push_back(DrawingPointOfPixel(image, corner));
+  return outline;
 }
 
 }  // namespace
@@ -26,7 +40,6 @@
                               const std::string& progId, int screenWidth, int screenHeight) {
   simcad::Scene scene;
   scene.progId = progId;
-  const double rotation = kRotationDegrees * std::numbers::pi / 180;
   const int pw = sample.photo.Width(), ph = sample.photo.Height();
   simcad::SceneEntity image;
   image.type = simcad::SceneEntity::Type::kImage;
@@ -36,15 +49,9 @@
   image.imageHeight = ph * kUnitsPerPixel;
   image.pixelWidth = pw;
   image.pixelHeight = ph;
-  image.rotation = rotation;
+  image.rotation = kRotationDegrees * std::numbers::pi / 180;
   scene.entities.push_back(image);
-
-  simcad::SceneEntity outline;
-  outline.type = simcad::SceneEntity::Type::kLightweightPolyline;
-  outline.closed = true;
-  for (const auto& corner : sample.quad)
-    outline.vertices.push_back(DrawingPointOfPixel(corner.x, corner.y, ph, rotation));
-  scene.entities.push_back(outline);
+  scene.entities.push_back(OutlineOnImage(image, sample.quad));
 
   // The drawing window shows the whole photo: the view zoomed to the image's box, as the
   // drawing computes it.
